Several steps in the prompt and preset command tests would pass even if the command did the wrong thing. An unlink that does nothing goes unnoticed, because the prompt is linked again before anyone looks. Updating or deleting a prompt is tried with only one prompt in the database, so a command that hits every row looks correct. Deleting one of two presets with the same name does not show which one went. Make these steps prove that the named link, prompt or preset changes and its neighbours stay as they were. The commands themselves must not change.

The clearest fault is in the unlink steps. After p1 is re-linked, the links of A stand at p2, p3, p1. The test then unlinks p3 twice, links p3 again with the role "ref", and only then compares the list with p2, p1, p3.

That comparison cannot fail for the reason it exists. The test has just established that re-linking moves a link to the end. If `unlink_prompt` did nothing, the list would still be p2, p3, p1, and linking p3 again would move it to the end and give p2, p1, p3. That is exactly the expected value. The comment saying the links stood at p2, p1 after the removal states something that no check confirms.

The cure is to read the list between the removal and the new link. With a working command, `linked("A")` gives p2, p1 at that point. With an unlink that does nothing it gives p2, p3, p1, and the comparison fails where the fault is. I repeat the check after the second unlink, because removing a link that is already gone should also leave the two others in place.

The same steps have a second blind spot: they all name A. An unlink that removed p3 from every asset, or a re-link that rewrote the role of p1 wherever it appears, would look the same from A's side. So I link p3 and p1 to B as well, in a different order and with their own roles, and keep B's whole reply as `on_b`. After each step that names A, B's reply has to equal that snapshot.

I compare whole replies rather than ids because the role belongs to the link. An id list would catch a link that is lost or moved, but not one whose role was overwritten. Nothing in these steps gives B's rows a reason to change, so full equality is a fair demand. A small `listed` helper returns the reply, and `linked` now takes its ids from it, so both read the same command.

The update and delete test has a related weakness. The count of 1 after the asset is deleted shows that the test holds a single prompt. With one row, an update or delete that ignores the id gives the same result as one that respects it. The update with the id "nope" only has its null reply checked, so nothing proves that it left the stored body alone.

I therefore create a second prompt, `other`, and link it to the same assets as p. All `updated_at` stamps are set to 1 by the existing statement, and I copy `other`'s row right after that. If the update of p reached both rows, `other` would come back with the body "new body" and a later stamp, and its row would no longer equal the copy. Today such a fault goes through, because only p's row is read. The snapshot `updated`, taken before the call with "nope", covers the unknown id in the same way.

The deletion part promises that deleting the prompt drops every link, but B is already deleted by then, so only the link to A is left to drop. I add an asset C and link both prompts to it. When p is deleted it still has links to A and C, and both lists must shrink to `other` alone. The prompt count must also fall from 2 to 1. At present only A's list is read after the deletion, so a command that removed the link and kept the prompt's row would pass.

The expected value for A therefore changes from an empty list to a list holding only `other`. That does not weaken the check: p must still be absent, and now `other` must still be present. The repeated delete of p gets its own look afterwards, since a second delete that took the remaining prompt would otherwise go unseen. I also check that deleting asset B leaves A's rows equal to the snapshot and C's links complete, because that step is meant to keep the prompts.

I considered counting rows in the link table directly, as the tests do for `prompts`. That would tie the test to the table's name and columns, which the checks here do not otherwise depend on. The list command already shows what matters to a caller, and reading it for two assets covers the missing part. The limit is that a leftover link row for a deleted prompt would probably be hidden by the listing; foreign keys are switched on when the database is opened, which makes that case unlikely.

In the preset test, two presets share the name "a", and the one with the empty body is deleted. The only later evidence is that one row has the name c with the body "changed" and that three rows remain. If the command removed the twin instead, both counts would be the same: 1 and 3. Keeping the twin's id lets me ask for the ids B, `twin`, b in that order. Deleting the wrong one would give B, a, b and fail.

The order in that expectation follows from what the test already states about sorting: upper case comes first, and c sorts after a. The preset B serves as the bystander for the update, so its row must be the same before the rename and after the delete. The calls with "nope" are each followed by a comparison with the previous list. The rejected create without a body currently comes after the last count, so a row it left behind would not be noticed; one more comparison closes that.

Reading the lists more often should not disturb the event check at the end. The eight expected events are accounted for by four creates, two updates and two deletes, and I add none of those for presets. The extra reads go through `list_presets`, which the test already calls several times without counting an event for it.

All of this rests on behaviour the tests already describe, so the commands should pass unchanged. I use `ASSERT_EQ` where the following lines index into a list, so a short reply ends the test there instead of reading past the end. Where a mismatch does no such harm I keep `EXPECT_EQ`, so one run shows as many differences as possible. The opening comment also gets a sentence about the second row, since someone tidying the tests might otherwise take it for leftover setup.

@@ -4,7 +4,8 @@
  * creates prompts, and passes the returned ids on to the link, update and delete commands. Links
  * tie a prompt to an asset under a role; the pack test then shows which linked bodies and file
  * paths reach the assembled result. Steps within a test build on each other, so the final counts
- * depend on all that ran before.
+ * depend on all that ran before. Where a command names one row, the test keeps others beside it and
+ * compares them before and after, because a lone row can't show that a command reached too far.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
   void link(const std::string& asset, const std::string& prompt, const std::string& role) {
     ok("link_prompt", {{"assetId", asset}, {"promptId", prompt}, {"role", role}});
   }
+  // The whole reply, for showing that a command which names something else left these rows alone.
+  json listed(const std::string& asset) {
+    return ok("list_prompts_by_asset", {{"assetId", asset}});
+  }
   // Keeps the reply's order, so comparing against an Ids list checks link order as well as
   // membership.
-  Ids linked(const std::string& asset) {
-    return ids(ok("list_prompts_by_asset", {{"assetId", asset}}));
-  }
+  Ids linked(const std::string& asset) { return ids(listed(asset)); }
 };
 
 TEST_F(PromptsTest, CreateLinkAndListInLinkOrder) {
@@ -61,16 +64,35 @@
       R"(","title":null,"body":"one","kind":null,"source_model":null,"created_at":)"))
       << raw.text;
 
+  // Two of the prompts go under B as well, in another order and with other roles. The steps below
+  // name A alone, so B's rows have to stay as they are here.
+  link("B", p3, "b three");
+  link("B", p1, "b one");
+  const json on_b = listed("B");
+  ASSERT_EQ(ids(on_b), (Ids{p3, p1}));
+  EXPECT_EQ(on_b[0]["role"], "b three");
+  EXPECT_EQ(on_b[1]["role"], "b one");
+
   // Re-linking replaces the role and moves the link to the end.
   link("A", p1, "main");
   EXPECT_EQ(linked("A"), (Ids{p2, p3, p1}));
   EXPECT_EQ(ok("list_prompts_by_asset", {{"assetId", "A"}})[2]["role"], "main");
+  EXPECT_EQ(listed("B"), on_b);
+
+  // The list is read before p3 is linked again: that link moves p3 to the end whether or not the
+  // removal did anything.
   ok("unlink_prompt", {{"assetId", "A"}, {"promptId", p3}});
-  // Removing a link that is already gone still succeeds.
+  EXPECT_EQ(linked("A"), (Ids{p2, p1}));
+  EXPECT_EQ(listed("B"), on_b);
+  // Removing a link that is already gone still succeeds, and takes no other link instead.
   ok("unlink_prompt", {{"assetId", "A"}, {"promptId", p3}});
+  EXPECT_EQ(linked("A"), (Ids{p2, p1}));
+  EXPECT_EQ(listed("B"), on_b);
   link("A", p3, "ref");
   // The links stood at p2, p1 after the removal, so the new link for p3 goes last.
   EXPECT_EQ(linked("A"), (Ids{p2, p1, p3}));
+  EXPECT_EQ(listed("A")[2]["role"], "ref");
+  EXPECT_EQ(listed("B"), on_b);
   EXPECT_EQ(linked("nobody"), Ids{});
 
   EXPECT_TRUE(rejected("link_prompt", {{"assetId", "X"}, {"promptId", p1}, {"role", "ref"}})
@@ -86,11 +108,20 @@
 
 TEST_F(PromptsTest, UpdateAndDeleteKeepTheRulesOfLinks) {
   const std::string p = create({{"title", "old"}, {"body", "b"}, {"kind", "manual"}});
+  // Shares every asset with p, so a command that reaches past the prompt it names shows up here.
+  const std::string other = create({{"title", "kept"}, {"body", "other"}, {"kind", "manual"}});
+  add_asset({.id = "C", .store_path = "/s/c.png"});
   link("A", p, "main");
   link("B", p, "ref");
+  link("C", p, "ref");
+  link("A", other, "ref");
+  link("B", other, "ref");
+  link("C", other, "main");
+  ASSERT_EQ(linked("A"), (Ids{p, other}));
   // Puts the stamp far in the past, so the check for a later value can't fail because create and
   // update fell on the same clock tick.
   exec("UPDATE prompts SET updated_at = 1");
+  const json untouched = listed("A")[1];
   ok("update_prompt", {{"id", p}, {"body", "new body"}});
   auto row = ok("list_prompts_by_asset", {{"assetId", "A"}})[0];
   EXPECT_TRUE(row["title"].is_null());  // an absent title clears it
@@ -98,14 +129,30 @@
   // Unlike the title, kind is kept when the update doesn't mention it.
   EXPECT_EQ(row["kind"], "manual");
   EXPECT_GT(row["updated_at"].get<std::int64_t>(), 1);
+  const json updated = listed("A");
+  ASSERT_EQ(ids(updated), (Ids{p, other}));
+  EXPECT_EQ(updated[1], untouched);
+  // An unknown id answers null and changes neither prompt.
   EXPECT_TRUE(ok("update_prompt", {{"id", "nope"}, {"body", "x"}}).is_null());
-
-  // Deleting an asset keeps the prompt; deleting the prompt drops every link.
+  EXPECT_EQ(listed("A"), updated);
+
+  // Deleting an asset keeps its prompts and their links to the other assets.
   exec("DELETE FROM assets WHERE id='B'");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompts"), 2);
+  EXPECT_EQ(linked("B"), Ids{});
+  EXPECT_EQ(listed("A"), updated);
+  EXPECT_EQ(linked("C"), (Ids{p, other}));
+
+  // Deleting a prompt drops every link it has left, here those to A and C, along with its row.
+  ok("delete_prompt", {{"id", p}});
+  EXPECT_EQ(linked("A"), Ids{other});
+  EXPECT_EQ(linked("C"), Ids{other});
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompts"), 1);
+  // The second delete finds nothing and must not take the other prompt instead.
   ok("delete_prompt", {{"id", p}});
-  ok("delete_prompt", {{"id", p}});
-  EXPECT_EQ(linked("A"), Ids{});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompts"), 1);
+  ASSERT_EQ(linked("A"), Ids{other});
+  EXPECT_EQ(listed("A")[0], untouched);
 }
 
 TEST_F(PromptsTest, PackJoinsDistinctMainBodiesAndListsReferences) {
@@ -147,7 +194,7 @@
   const std::string b = ok("create_preset", {{"name", "b"}, {"body", "lower b"}});
   const std::string B = ok("create_preset", {{"name", "B"}, {"body", "upper"}});
   const std::string a = ok("create_preset", {{"name", "a"}, {"body", ""}});
-  ok("create_preset", {{"name", "a"}, {"body", "twin"}});
+  const std::string twin = ok("create_preset", {{"name", "a"}, {"body", "twin"}});
   EXPECT_EQ(a.size(), 26u);
   Ids names;
   for (const auto& p : ok("list_presets")) names.push_back(p["name"]);
@@ -158,13 +205,29 @@
       raw.text.starts_with(R"([{"id":")" + B + R"(","name":"B","body":"upper","created_at":)"))
       << raw.text;
 
+  // "B" sorts first throughout, and no command below names it.
+  const json upper = ok("list_presets")[0];
   ok("update_preset", {{"id", b}, {"name", "c"}, {"body", "changed"}});
+  const json renamed = ok("list_presets");
   ok("update_preset", {{"id", "nope"}, {"name", "x"}, {"body", "x"}});
+  EXPECT_EQ(ok("list_presets"), renamed);
+
   ok("delete_preset", {{"id", a}});
+  // A count can't tell which of the two presets named "a" went, so the ids are compared.
+  const json left = ok("list_presets");
+  ASSERT_EQ(ids(left), (Ids{B, twin, b}));
+  EXPECT_EQ(left[0], upper);
+  EXPECT_EQ(left[1]["name"], "a");
+  EXPECT_EQ(left[1]["body"], "twin");
+  EXPECT_EQ(left[2]["name"], "c");
+  EXPECT_EQ(left[2]["body"], "changed");
   ok("delete_preset", {{"id", "nope"}});
+  EXPECT_EQ(ok("list_presets"), left);
   EXPECT_EQ(count("SELECT COUNT(*) FROM presets WHERE name='c' AND body='changed'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM presets"), 3);
   EXPECT_FALSE(call("create_preset", {{"name", "x"}}).ok);
+  // The rejected create leaves no row behind.
+  EXPECT_EQ(ok("list_presets"), left);
   // Four creates, two updates and two deletes make eight events with a null payload. The calls
   // with the unknown id "nope" count as well; the create without a body doesn't.
   EXPECT_EQ(events("presets://changed"), std::vector<json>(8, nullptr));
